When a carousel item's press opens the modal dialog, or the player clicks Back, the same input pass still turns the carousel. Input should stop there, so the selection stays put. An item whose press removes it as the last one must not crash the pass.

In processInput the current item acts first, and the pass then continues whatever that action did. If the press opens the modal dialog, the code still goes on to the repeat counters and the moves, although a carousel is meant to take no input while the dialog is shown. The Back click has a similar gap: it calls onCancel and clears the mouse bit, then falls through to the loop that calls selectPrevious. There is also a null write. An item's destructor hands current to a neighbour or to none, so current can be null when processInput returns, and current->controlMap = nullptr then writes through it.

I check g_modalDialog.open right after the item's call and return if it is set. Testing the dialog directly is better than having the item report whether it was pressed, because a press that opens no dialog should still allow a turn in the same pass. For Back I return once onCancel has run and the bit is cleared, which keeps the order of those two steps. For the control map I test current again instead of keeping a pointer to the item, since that pointer would dangle after a removal. A neighbour that has become current gets its controlMap cleared, as it does now.

Take four items, index 1 and one fresh left press. If the player clicks Back in that pass, onCancel runs today and selectPrevious then moves index to 0. With the return, index stays 1. If instead the single remaining item removes itself when pressed, current becomes null and today's assignment dereferences it. With the check the assignment is skipped and the pass carries on.

Returning for the dialog leaves the repeat counters as they were and does not take the fresh direction presses, so the dialog can probably still read them. A test should pin index after a press that opens the dialog and after a Back click, each with a direction pressed in the same pass. It should also cover a lone item that deletes itself. The comment describing the order of a pass needs to mention the two early ends.

@@ -1,7 +1,8 @@
 /*
  * Turns a ring of child items so that the one at index comes to the front, and passes input to
  * that item. processInput first derives current from index, lets that item act, and only then
- * applies left and right, so current follows a turn on the next pass. update eases rotation toward
+ * applies left and right, so current follows a turn on the next pass. A pass in which the item
+ * opens the modal dialog, or the player leaves, applies neither. update eases rotation toward
  * the index and draw places the children from rotation, so the picture trails the selection. count
  * must match the number of items, which their constructor and destructor see to.
  */
@@ -121,7 +122,12 @@
     // The item borrows the carousel's control map for this one call.
     current->controlMap = controlMap;
     current->processInput();
-    current->controlMap = nullptr;
+    // The press may have removed the item, which leaves a neighbour as current, or none when it was
+    // the last one.
+    if (current != nullptr) current->controlMap = nullptr;
+    // A dialog opened by the press takes the input from here on, so a direction pressed in the same
+    // pass must not turn the carousel behind it.
+    if (g_modalDialog.open != 0) return;
   }
   int32_t& left = leftCounter();
   int32_t& right = rightCounter();
@@ -138,6 +144,8 @@
       onCancel();
       // Clears the bit so that this click is not taken as a further press.
       mouseButtonBits &= ~kMouseBitLeft;
+      // Ends the pass as the Cancel control does: a carousel that was left does not turn.
+      return;
     }
   }
   for (int32_t moves = menuMoves(left, lefts); moves > 0; --moves) selectPrevious();
